The brick walls and the roof tiles are both laid in staggered rows, but each works out rows, units, half-unit shift and joints with its own arithmetic. The rounded-edge shading of bricks and flagstones is also written twice. The rule that the picture side must divide evenly by rows and units exists just as a comment, and breaking it for bricks reads past the colour table. I want one shared description of staggered rows for bricks and roof, one shared edge shading, and a build failure when a layout cannot repeat. Every picture must come out exactly as today.

Bricks and roof tiles answer the same question for each pixel: which row it falls in, which unit of that row, and how far it lies from the unit's low sides. `PaintBricks` does this with `course`, `in_course`, `index` and `in_brick`, while the roof does it with `row`, `in_row`, `tile` and `in_tile`. Both then test the two offsets against a joint width. Only the names differ, so a correction to the stagger or to the joints has to be made twice.

The brick version looks more complicated than the roof version because of the `english` flag. It selects the number of bricks in a course, and it also selects between two shift formulas. When I work through both formulas, they turn out to be one rule. In English bond an even course has a shift of 0 and an odd course has half a header. In running bond an even course also has a shift of 0 and an odd course has half a stretcher. In both cases an odd row moves by half of its own unit length.

The roof follows this rule as well, since its shift is `(row % 2) * tile_width / 2`. So a layout needs five numbers: the side, the row count, the units in even rows, the units in odd rows, and the joint width. English bond is then a layout whose odd rows hold twice as many units, and the flag is no longer needed. I put these numbers in `Layout`, and `FindCell` turns a pixel into a `Cell` that holds the row, the unit, the two offsets, the cell's size and whether the pixel is in the joint.

The simpler-looking alternative is to let the roof call `PaintBricks`. That does not work, because the surfaces differ: the roof shades each tile with a cosine across its width, has its own joint colour, and draws its tile colours in another way. The shared part is the geometry, so I share just that and leave the colouring in each painter.

The edge shading is the other duplicate. Bricks take the smallest distance to the four sides and darken the two outermost pixels with 0.88 and a step of 0.05. Flagstones do the same with 0.9 and a step of 0.04. `EdgeShade` takes the position in the cell, the cell's size, the joint, and these two numbers. For a flagstone I pass `x - r.x0` as the position and `r.x1 - r.x0` as the width. The distance to the high side then becomes `r.x1 - 1 - x`, exactly the present expression.

The third weakness is that the divisibility rule is enforced nowhere. Suppose someone gives the 256-pixel brick picture six courses. `course_height` becomes 42, and pixel row 252 yields course 6. The colour table has entries 0 to 5 for six courses, so a read for course 6 would go past its end. The four pixel rows from 252 to 255 would all fall in course 6, where just the 4-pixel joint keeps them from reading the table, and nothing in the present code stops it.

I considered making uneven sizes work by spreading the remainder over the units. That would give bricks of unequal size and a more complicated lookup, and none of the present pictures needs it. A compile-time check is cheaper and clearer. `Repeats` is a `constexpr` function that requires an even row count and a side that divides by the rows and by both unit counts. Each of the three painters declares its layout as a constant and passes it to `static_assert`. Six courses now fail to build, because 256 modulo 6 is 4. The check also covers the even row count, which the stagger needs at the top and bottom edges and which the present code just states in comments.

The main risk lies in the random draws. Each course draws twice its stretcher count of colours, even in running bond, where half of them are never read. With separate unit counts for even and odd rows it is tempting to draw only as many as a course needs. For the red bricks that would mean two colours per course instead of four, and every course after the first would change colour. I therefore keep the count at `even_units * 2` and say why in a comment. I take the maximum of that and `odd_units`, so that a layout with more odd units still has a colour for each of them. Both present brick layouts give four either way.

The colour table itself becomes one flat vector instead of a vector of vectors, indexed by `cell.row * per_course + cell.unit`. The nested loops still run course by course and brick by brick, and the two draws per brick keep their order. Each brick thus gets the same colour as before. The roof already uses a flat table, and its index keeps the same form with `kTiles`.

Take pixel (40, 19) of the 128-pixel English bond picture. Today `course_height` is 16, so the course is 1 and `in_course` is 3. It is a header course with four bricks of length 32 and a shift of 16, so `sx` is 56, `index` is 1 and `in_brick` is 24. The smallest distance to an edge is 3 minus the joint of 2, which is 1, and the edge factor is 0.93. Under the new lines, `FindCell` sees an odd row with `odd_units` of 4, so the length is again 32 and the shifted column 56. It returns unit 1 with offsets 24 and 3, and `EdgeShade` returns 0.93. The colour moves from `colours[1][1]` to flat index 5, which is the same sixth draw.

For the roof, take pixel (230, 70). Today the row is 1, `in_row` is 6, and `sx` is 262 modulo 256, which is 6. That is tile 0 with `in_tile` 6, beyond the gap of 3, so the pixel belongs to a tile whose colour has index 4. The new lines compute a height of 64, row 1, a length of 64 and a shift of 32, and arrive at the same unit and offsets. This example also exercises the wrap at the right edge, where one tile continues on the left with the same colour.

The noise calls keep their arguments: the periods are still the picture side, the cell counts are the same, and the seeds are still `bond.seed + 7` and `bond.seed + 9`. The colour expressions keep their order of multiplication. The edge factor is still a rim value plus a step times an integer distance, so I expect the same doubles and the same bytes in the finished files.

Outside this code, the program reaches the painters through `PictureFiles()`, and the painters' signatures stay as they are. `Bond`, `Layout`, `Cell` and the helpers are internal, so no caller notices anything. The comments about joints, about the remainder that carries a cut brick to the left edge, and about divisibility move to the shared code, since they now describe both surfaces. The roof keeps the comment with its own column numbers.

A test should compare `ToBmp()` of all four affected pictures, the two bricks, the roof and the light flagstones, with the bytes produced before this work. A full comparison is worthwhile, because a single missing draw shows up as changed brick colours while the geometry still looks right. The layout check needs no test at run time, since a constant that keeps any of the three layouts from repeating stops the build.

@@ -17,68 +17,98 @@
 namespace courtyard {
 namespace {
 
+// ---- Staggered rows ----
+
+// A square picture covered with rows of units, such as courses of bricks or rows of tiles. The
+// units of one row are equally long. Odd rows are moved by half of one of their own units, so
+// their joints do not meet those of the even rows.
+struct Layout {
+  int size;        // square picture side
+  int rows;        // rows per picture
+  int even_units;  // units in each of the rows 0, 2, 4 and so on
+  int odd_units;   // units in each of the rows 1, 3, 5 and so on
+  int joint;       // joint width in pixels
+};
+
+// Whether the layout fills its picture exactly and tiles without a seam. The side must divide
+// evenly by the rows and by both unit counts: 256 / 8 gives 32 pixel rows and 256 / 2 gives 128
+// columns. With a remainder, the last pixels would fall in a row or unit that does not exist. The
+// row count must be even for the stagger to continue from the bottom row to the top.
+constexpr bool Repeats(const Layout& layout) {
+  return layout.rows % 2 == 0 && layout.size % layout.rows == 0 && layout.size % layout.even_units == 0 &&
+         layout.size % layout.odd_units == 0;
+}
+
+// Where a pixel falls in a layout. A unit's cell is the unit together with its joint.
+struct Cell {
+  int row, unit;        // the row, and the unit within that row
+  int in_row, in_unit;  // distance in pixels from the cell's low sides
+  int height, length;   // size of the cell
+  bool is_joint;        // the pixel belongs to the joint, not to the unit
+};
+
+Cell FindCell(const Layout& layout, int x, int y) {
+  const int height = layout.size / layout.rows;
+  const int row = y / height, in_row = y - row * height;
+  const bool odd = row % 2 == 1;
+  const int length = layout.size / (odd ? layout.odd_units : layout.even_units);
+  // The remainder carries a unit cut by the right edge on at the left with the same index, and so
+  // the same colour.
+  const int shifted = (x + (odd ? length / 2 : 0)) % layout.size;
+  const int unit = shifted / length, in_unit = shifted - unit * length;
+  // The joint takes the first rows and columns of a cell. The far sides are closed by the joints
+  // of the next unit and the next row.
+  const bool is_joint = in_row < layout.joint || in_unit < layout.joint;
+  return {row, unit, in_row, in_unit, height, length, is_joint};
+}
+
+// Brightness that rounds the edges of a brick or stone by darkening a two-pixel border: `rim` at
+// the outermost pixel, `rim + step` one pixel in, full brightness beyond. The pixel is at
+// (in_x, in_y) of a cell of width by height pixels, whose joint takes the first columns and rows.
+double EdgeShade(int in_x, int in_y, int width, int height, int joint, double rim, double step) {
+  const int from_edge = std::min({in_x - joint, width - 1 - in_x, in_y - joint, height - 1 - in_y});
+  return from_edge < 2 ? rim + step * from_edge : 1.0;
+}
+
 // ---- Bricks ----
 
 struct Bond {
-  int size;                 // square picture side
-  int courses;              // courses per picture (even, so the pattern repeats)
-  int bricks;               // stretchers per course
-  bool english;             // every other course is headers (half bricks)
-  int mortar;               // joint width in pixels
+  Layout layout;            // a row is a course; headers are units of half a stretcher's length
   Colour mortar_colour;
   Colour brick_low, brick_high;  // range of brick colours
   uint32_t seed;
 };
 
 // Draws the brick colours first, then finds for each pixel its course, its brick and its distance
-// from the joints. The size must divide evenly by the courses and by the bricks in a course,
-// headers included: 256 / 8 gives 32 rows and 256 / 2 gives 128 columns. With a remainder, the
-// last rows or columns would index past the colour table.
+// from the joints.
 Picture PaintBricks(const Bond& bond) {
   Random random(bond.seed);
-  const int course_height = bond.size / bond.courses;
-  // One colour per brick: index by course and brick within the course.
-  std::vector<std::vector<Colour>> colours(static_cast<size_t>(bond.courses));
-  // Each course gets twice its stretcher count, enough for a header course; a stretcher course
-  // reads just the first half of its colours.
-  for (int c = 0; c < bond.courses; ++c)
-    for (int b = 0; b < bond.bricks * 2; ++b) {
+  const Layout& layout = bond.layout;
+  const int size = layout.size;
+  // One colour per brick, course after course. Each course gets at least twice the brick count of
+  // an even course, enough for a header course. A stretcher course reads just the first half of
+  // its colours, but the others must be drawn too, or the later courses would change.
+  const int per_course = std::max(layout.odd_units, layout.even_units * 2);
+  std::vector<Colour> colours;
+  for (int c = 0; c < layout.rows; ++c)
+    for (int b = 0; b < per_course; ++b) {
       Colour colour = Mix(bond.brick_low, bond.brick_high, random.Unit());
       if (random.Unit() < 0.08) colour = colour * 0.78;  // a darker, harder-burnt brick
-      colours[static_cast<size_t>(c)].push_back(colour);
-    }
-  Picture picture(bond.size, bond.size, bond.mortar_colour);
-  for (int y = 0; y < bond.size; ++y)
-    for (int x = 0; x < bond.size; ++x) {
-      const int course = y / course_height;
-      const int in_course = y - course * course_height;
-      const bool headers = bond.english && course % 2 == 1;
-      const int count = headers ? bond.bricks * 2 : bond.bricks;
-      const int length = bond.size / count;
-      // Running bond moves odd courses by half a brick, 64 of 128 pixels. In English bond the
-      // 32-pixel headers move by 16, so one covers columns 48 to 79 and sits centred over the
-      // stretcher joint at 64.
-      const int shift = bond.english ? (headers ? length / 2 : 0) : (course % 2) * length / 2;
-      // The remainder carries a brick cut by the right edge on at the left with the same index,
-      // and so the same colour.
-      const int sx = (x + shift) % bond.size;
-      const int index = sx / length, in_brick = sx - index * length;
-      const double grain = TiledFractal(x, y, bond.size, bond.size, 16, 16, 3, bond.seed + 7);
-      const double speck = TiledNoise(x, y, bond.size, bond.size, bond.size / 2, bond.size / 2, bond.seed + 9);
-      const int joint = bond.mortar;
-      // The joint takes the first rows and columns of a brick's cell. The far sides are closed by
-      // the joints of the next brick and the next course.
-      const bool is_mortar = in_course < joint || in_brick < joint;
+      colours.push_back(colour);
+    }
+  Picture picture(size, size, bond.mortar_colour);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const Cell cell = FindCell(layout, x, y);
+      const double grain = TiledFractal(x, y, size, size, 16, 16, 3, bond.seed + 7);
+      const double speck = TiledNoise(x, y, size, size, size / 2, size / 2, bond.seed + 9);
       Colour c;
-      if (is_mortar) {
+      if (cell.is_joint) {
         c = bond.mortar_colour * (1 + 0.08 * grain + 0.05 * speck);
       } else {
-        const int from_edge = std::min({in_course - joint, course_height - 1 - in_course, in_brick - joint,
-                                        length - 1 - in_brick});
-        // Darkens a two-pixel border to round the brick's edges: 0.88 at the rim, 0.93 one pixel
-        // in, full brightness beyond.
-        const double edge = from_edge < 2 ? 0.88 + 0.05 * from_edge : 1.0;
-        c = colours[static_cast<size_t>(course)][static_cast<size_t>(index)] *
+        const double edge =
+            EdgeShade(cell.in_unit, cell.in_row, cell.length, cell.height, layout.joint, 0.88, 0.05);
+        c = colours[static_cast<size_t>(cell.row * per_course + cell.unit)] *
             (edge * (1 + 0.1 * grain + 0.06 * speck));
       }
       picture.At(x, y) = c;
@@ -89,11 +119,18 @@
 }  // namespace
 
 Picture PaintBrick() {
-  return PaintBricks({256, 8, 2, false, 4, {178, 150, 132}, {200, 105, 75}, {242, 145, 102}, 11});
+  // Running bond: stretchers in every course, the odd courses moved by 64 of 128 pixels.
+  constexpr Layout kLayout{256, 8, 2, 2, 4};
+  static_assert(Repeats(kLayout));
+  return PaintBricks({kLayout, {178, 150, 132}, {200, 105, 75}, {242, 145, 102}, 11});
 }
 
 Picture PaintBrick2() {
-  return PaintBricks({128, 8, 2, true, 2, {185, 172, 150}, {215, 180, 125}, {250, 220, 165}, 23});
+  // English bond: odd courses are headers. These are 32 pixels long and move by 16, so one covers
+  // columns 48 to 79 and sits centred over the stretcher joint at 64.
+  constexpr Layout kLayout{128, 8, 2, 4, 2};
+  static_assert(Repeats(kLayout));
+  return PaintBricks({kLayout, {185, 172, 150}, {215, 180, 125}, {250, 220, 165}, 23});
 }
 
 Picture PaintGrass() {
@@ -170,31 +207,30 @@
 
 Picture PaintRoof() {
   constexpr int kSize = 256, kRows = 4, kTiles = 4, kGap = 3;
+  constexpr Layout kLayout{kSize, kRows, kTiles, kTiles, kGap};
+  static_assert(Repeats(kLayout));
   Random random(61);
   std::vector<Colour> colours;
   for (int i = 0; i < kRows * kTiles; ++i)
     colours.push_back(Mix(Colour{185, 85, 55}, Colour{230, 130, 85}, random.Unit()) * random.Between(0.85, 1.05));
   Picture picture(kSize, kSize, {});
-  const int row_height = kSize / kRows, tile_width = kSize / kTiles;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const int row = y / row_height, in_row = y - row * row_height;
       // Odd rows move by half a tile, 32 pixels. Tile 0 of such a row then covers columns 224 to
-      // 255 and 0 to 31, one colour across the picture's edge. The row count must stay even for
-      // the stagger to continue from the bottom row to the top.
-      const int sx = (x + (row % 2) * tile_width / 2) % kSize;
-      const int tile = sx / tile_width, in_tile = sx - tile * tile_width;
+      // 255 and 0 to 31, one colour across the picture's edge.
+      const Cell cell = FindCell(kLayout, x, y);
       const double mottle = TiledFractal(x, y, kSize, kSize, 16, 16, 3, 63);
-      if (in_row < kGap || in_tile < kGap) {
+      if (cell.is_joint) {
         picture.At(x, y) = Colour{80, 55, 45} * (1 + 0.1 * mottle);
         continue;
       }
       // Rounded tiles: lighter along the middle of the tile, darker towards its sides.
-      const double across = (in_tile - kGap + 0.5) / (tile_width - kGap) * 2 - 1;
+      const double across = (cell.in_unit - kGap + 0.5) / (cell.length - kGap) * 2 - 1;
       // The variable across runs from about -1 to 1 over the tile, so the cosine gives nearly 0.8
       // at the sides and 1.0 in the middle.
       const double shade = 0.8 + 0.2 * std::cos(across * std::numbers::pi / 2);
-      picture.At(x, y) = colours[static_cast<size_t>(row * kTiles + tile)] * (shade * (1 + 0.1 * mottle));
+      picture.At(x, y) =
+          colours[static_cast<size_t>(cell.row * kTiles + cell.unit)] * (shade * (1 + 0.1 * mottle));
     }
   return picture;
 }
@@ -241,8 +277,7 @@
     for (int y = r.y0 + kJoint; y < r.y1; ++y)
       for (int x = r.x0 + kJoint; x < r.x1; ++x) {
         const double grain = TiledFractal(x, y, kSize, kSize, 16, 16, 3, 73);
-        const int from_edge = std::min({x - r.x0 - kJoint, r.x1 - 1 - x, y - r.y0 - kJoint, r.y1 - 1 - y});
-        const double edge = from_edge < 2 ? 0.9 + 0.04 * from_edge : 1.0;
+        const double edge = EdgeShade(x - r.x0, y - r.y0, r.x1 - r.x0, r.y1 - r.y0, kJoint, 0.9, 0.04);
         flat.At(x, y) = base * (edge * (1 + 0.06 * grain));
       }
   }
